The import client asks for an answer's records only with the correct byte count, so a library that also accepts a wrong count passes unnoticed. It should check that GetRecords refuses an empty, a short and a long size, and report a failure with exit code 8.

read_answer calls GetRecords once, with count * size bytes, and sets g_failure to 6 if that call fails or if the value, count or record size is out of range. This shows that the exact size works, but not that any other size is refused. The interface documents GetRecords as copying the records when nSize equals GetRecSize() times GetCount(), and as returning 0 otherwise. A C client that computes the size wrongly depends on that 0, so the client should exercise the refusal through lpVtbl as well.

I try three sizes: 0, one byte less than the exact size and one byte more. The two neighbouring sizes catch a comparison that has become "at least" or "at most", and 0 catches an empty request that is treated as success. The checks run only when the existing condition has passed. At that point count is 5 and size is between 1 and 64, so the exact size is at least 5 and subtracting one cannot wrap. They also have to run before QZMRelease, because the answer is no longer valid after it.

The records buffer is exactly 5 * 64 bytes today. If size is 64, a library that wrongly accepts the long size could write 321 bytes and overrun it. I therefore make the buffer one byte larger, so that the faulty case ends in an exit code and not in a damaged stack. Three plain calls are enough, which suits a client that links without a C run time.

Take 5 records of 64 bytes. Today the only request is for 320 bytes, so a library that also accepts 321 goes unnoticed here. With the new checks the client also requests 0, 319 and 321 bytes, and accepting any of them sets g_failure to 8. I use a separate code because 6 means that the answer did not read back, whereas here it did. The comment that lists the exit codes needs the new entry. I do not check that a refused call leaves the buffer untouched, because the interface promises only the 0.

@@ -6,7 +6,8 @@
  * It subscribes one key and sends one query, then pumps messages until a kind-1 record and the
  * query's answer (read through the C view of IMSGData) have arrived. Exit code: 0 when both
  * came, 2 no window, 3 QZMInit failed, 4 subscription or query refused, 5 a record did not
- * decode, 6 the answer did not read back, 7 nothing within 20 s. */
+ * decode, 6 the answer did not read back, 7 nothing within 20 s, 8 GetRecords accepted a size
+ * other than that of all the records. */
 #include "norlen.h"
 
 static int g_records = 0;
@@ -21,9 +22,18 @@
   return *a == *b;
 }
 
+/* GetRecords takes the exact size of all the records, here `bytes`, and gives 0 for any other:
+ * tried with nothing, one byte less and one byte more. The buffer must hold bytes + 1, so that
+ * a library that wrongly accepts the larger size does not overrun it. */
+static int refuses_other_sizes(IMSGData* data, unsigned char* buffer, int bytes) {
+  return !data->lpVtbl->GetRecords(data, buffer, 0) &&
+         !data->lpVtbl->GetRecords(data, buffer, (unsigned long)(bytes - 1)) &&
+         !data->lpVtbl->GetRecords(data, buffer, (unsigned long)(bytes + 1));
+}
+
 static void read_answer(unsigned long cookie) {
   IMSGData* data = NULL;
-  unsigned char records[5 * 64];
+  unsigned char records[5 * 64 + 1]; /* one spare byte for refuses_other_sizes */
   int count, size;
   if (!QZMGetInterfaceQuery(cookie, &data) || data == NULL) {
     g_failure = 6;
@@ -34,6 +44,8 @@
   if (data->lpVtbl->GetValue(data) != 5 || count != 5 || size <= 0 || size > 64 ||
       !data->lpVtbl->GetRecords(data, records, (unsigned long)(count * size)))
     g_failure = 6;
+  else if (!refuses_other_sizes(data, records, count * size))
+    g_failure = 8;
   QZMRelease(cookie);
   g_answered = 1;
 }
